The safe write spells out several of its endings twice. The question about a radio of another type, with its refusal and its agreement, is written once after the backup and once inside the write session. The result of a write that ended part-way is assembled twice from the same arguments, and so is the "not checked" result with its closing hint. Two copies can drift apart, and then the same situation would tell the user different things. State each of these endings in one place. Results, message texts and the questions the hooks are asked must stay exactly as they are.

The run handles a radio of another type at two points. After the backup is saved, `BackUp` compares `before` with `m_image`, and when the types differ it calls `WriteOtherType` on the hooks. In `Write`, the `TypeStop::OtherType` case makes the same call with the same two arguments, `m_report.radioType` and `RadioTypeText(m_image)`. Both return `SafeWriteEnd::OtherType` with an empty message on a no, and both set `m_typeKnown` on a yes. That is one decision with one meaning, written twice.

The end of a write session has the same problem. A cancelled write that got at least one block through and a failed write both call `PartWrittenText` with `m_report.blocksWritten`, `kWriteBlocks`, `m_options.source` and `RestoreAdvice()`. They differ only in the `SafeWriteEnd` value and in the words "was stopped" or "failed". If the advice or the block count ever changes, both calls have to be changed together, and nothing enforces that.

`Check` has a smaller case. It tests for `CloneEnd::Cancelled` first and then for any other failure, and both branches return `SafeWriteEnd::NotChecked` with a sentence that ends in `m_options.checkHint` and a full stop. Only the first part of the sentence depends on why the read ended.

I give the type question its own member, `AskOtherType`. It returns the default result when the hooks agree and `OtherType` when they refuse, and it is where an agreement sets `m_typeKnown`. I keep the `SameType` comparison out of it, because the two callers learn about the mismatch differently: `BackUp` compares two images, while `Write` is told by the stage hooks, which have already stopped the session. A helper that compared images itself would need a second image that `Write` does not hold at that point.

In `BackUp`, a differing type returns whatever `AskOtherType` says, since nothing follows the question there. Equal types still set `m_typeKnown` and return success without asking anything. In `Write`, a refusal is returned, and an agreement reaches the existing `continue`, which starts the write session again. The comment about the port being closed while the user decides belongs to that case only, so it stays there and does not move into the helper.

For the part-way endings I add `PartWritten`, which takes the end and the `how` words. The check for zero acknowledged blocks stays in the `Cancelled` case. It must not move into the helper, because the two endings treat zero differently: a cancel before any acknowledged block has an empty message, while a failure at the first block still needs its text, as the radio may have stored a block whose acknowledgement was lost. Sharing that check would silence the failure that most needs explaining.

In `Check`, one `!read` branch is enough, because `Cancelled` is not the success value of `CloneEnd` and so already fails that test. Inside the branch I choose the opening of the sentence and append the hint once. I considered another member for this, but both sentences are used in this one function, so a local string is simpler.

Take a write stopped by the user after 40 acknowledged blocks. At present the `Cancelled` case passes "was stopped" and 40 to `PartWrittenText` and returns the text with `SafeWriteEnd::Cancelled`. With the helper, `PartWritten(SafeWriteEnd::Cancelled, "was stopped")` reads the same 40 from the report and gives the same pair. With 0 blocks, both forms return `Cancelled` with an empty message. For a stopped check with the hint "use Compare With Radio", both forms give "the radio was written, but its check was stopped: use Compare With Radio."

The desktop program, the command-line tool and the fleet job all go through `RunSafeWrite`, and its signature and result type are untouched. The order of calls on the hooks also holds: the type question still comes after the backup has been saved, or after the guarded session has stopped, and it is asked once per mismatch. `RestoreAdvice` is still evaluated only when a part-way or mismatch text is needed, so a caller's `restoreHint` does not run more often than before.

Tests should cover both routes to the type question. With a backup and without one, a refusal should end as `OtherType` with an empty message, and an agreement should let the write go on without a second question. They should also pin the texts of a write stopped after some blocks, a write failing at its first block, a stopped check and a failed check, comparing whole strings. Existing tests probably cover much of this already, and their expectations should not need to change.

@@ -166,6 +166,12 @@
     Result<SafeWriteEnd> Check();
     // One stage's session: a write of image, or a read into it.
     Result<CloneEnd> Clone(WriteStage stage, RadioImage& image, const RadioImage* guard = nullptr);
+    // Asks about a radio of another type than the image: Done when the hooks agree, which
+    // settles the type for the rest of the run, else OtherType.
+    Result<SafeWriteEnd> AskOtherType();
+    // The end of a write that may have left part of the image in the radio; how is
+    // PartWrittenText's: "was stopped" or "failed".
+    Result<SafeWriteEnd> PartWritten(SafeWriteEnd end, std::string_view how) const;
     std::string RestoreAdvice() const;
     BackupOrigin Origin() const { return {m_portName, m_options.source}; }
 
@@ -225,8 +231,15 @@
         return {SafeWriteEnd::NotBackedUp, NotSavedText(saved.result.message)};
     }
     m_report.backupPath = saved.path.toStdString();
-    if (!SameType(before, m_image) &&
-        !m_hooks.WriteOtherType(m_report.radioType, RadioTypeText(m_image))) {
+    if (!SameType(before, m_image)) {
+        return AskOtherType();
+    }
+    m_typeKnown = true;
+    return {};
+}
+
+Result<SafeWriteEnd> CSafeWrite::AskOtherType() {
+    if (!m_hooks.WriteOtherType(m_report.radioType, RadioTypeText(m_image))) {
         return {SafeWriteEnd::OtherType, {}};
     }
     m_typeKnown = true;
@@ -252,10 +265,9 @@
             case TypeStop::OtherType:
                 // The session ended before its first block and closed the port: the question
                 // may take as long as the user likes.
-                if (!m_hooks.WriteOtherType(m_report.radioType, RadioTypeText(m_image))) {
-                    return {SafeWriteEnd::OtherType, {}};
+                if (Result<SafeWriteEnd> agreed = AskOtherType(); !agreed) {
+                    return agreed;
                 }
-                m_typeKnown = true;
                 continue;
             case TypeStop::None:
                 break;
@@ -290,27 +302,26 @@
             if (m_report.blocksWritten == 0) {
                 return {SafeWriteEnd::Cancelled, {}};  // nothing was written
             }
-            return {SafeWriteEnd::Cancelled,
-                    PartWrittenText("was stopped", m_report.blocksWritten, kWriteBlocks,
-                                    m_options.source, RestoreAdvice())};
+            return PartWritten(SafeWriteEnd::Cancelled, "was stopped");
         default:
-            return {SafeWriteEnd::WriteFailed,
-                    PartWrittenText("failed", m_report.blocksWritten, kWriteBlocks,
-                                    m_options.source, RestoreAdvice())};
-    }
+            return PartWritten(SafeWriteEnd::WriteFailed, "failed");
+    }
+}
+
+Result<SafeWriteEnd> CSafeWrite::PartWritten(SafeWriteEnd end, std::string_view how) const {
+    return {end, PartWrittenText(how, m_report.blocksWritten, kWriteBlocks, m_options.source,
+                                 RestoreAdvice())};
 }
 
 Result<SafeWriteEnd> CSafeWrite::Check() {
     RadioImage back = m_image;
     const Result<CloneEnd> read = Clone(WriteStage::Verify, back);
-    if (read.end == CloneEnd::Cancelled) {
-        return {SafeWriteEnd::NotChecked,
-                "the radio was written, but its check was stopped: " + m_options.checkHint + "."};
-    }
     if (!read) {
-        return {SafeWriteEnd::NotChecked,
-                "the radio was written but could not be checked: switch it off and on and " +
-                    m_options.checkHint + "."};
+        const std::string what = read.end == CloneEnd::Cancelled
+                                     ? "the radio was written, but its check was stopped: "
+                                     : "the radio was written but could not be checked: switch it "
+                                       "off and on and ";
+        return {SafeWriteEnd::NotChecked, what + m_options.checkHint + "."};
     }
     m_report.checked = true;
     m_report.readBack = back;
